Several window-root tests check only that something does not happen: a window under a modal one gets no press, a stale press is refused, a foreign message is ignored, a window deleted during key routing hears no key. Such a check also passes when the input would never have arrived anyway, or when the window is never deleted. The capture test likewise never shows that mouse moves go their normal way after the release. These tests should also prove that the situation they describe really arises, so that a broken setup or routing cannot pass unnoticed.

The weakness is in the logic of the tests, not in the root. A count of 0 has two possible causes: the rule under test held the message back, or the message would not have arrived in any case. Where a case asserts only the 0, it cannot tell the two apart. It needs a control, meaning the same input with only the rule switched off and the opposite result expected.

The modal case shows this well. It makes `modal` the modal window, clicks "Below", clicks at (700, 500), and expects 0 presses at `below` and 0 at `background`. If the click at (700, 500) failed to reach the background window for some unrelated reason, that 0 would still be met. I send both clicks once before `WndRoot_SetModal(&modal)` and expect exactly one press at `below`, one at `background` and none at `modal`. The log is then cleared, so the existing zero counts start from an empty log and mean what they claim.

I put that control before the window becomes modal rather than after taking it off the modal stack. Done first, it needs no further root operation, and the two halves differ by the one call that the test is about. The Esc and Enter checks probably do not notice the extra clicks, because they concern key messages, and the click messages are cleared long before.

The stale press has the same gap. The press at (120, 10) must not reach `b`, and `a.GetNextWnd()` being null shows that `a` is still last in its chain. Both results would also hold if the point missed `b` altogether, for instance after a change to the layout text. With `messagePosMatches` set back to true, a click at the same point must give `b` one `WM_LBUTTONDOWN`, make `a.GetNextWnd()` equal to `&b`, and leave `b` with no next window. The hit test at (75, 50) then has to answer `&b`.

For that control I use `Click` and not a bare `LButtonDown`. `Click` moves the mouse, presses and releases, so the case does not end with the button still held. The count for `b` is still 1 afterwards, since the refused press left no entry and `Click` sends one press.

The capture case ends by releasing the capture and checking that `WndRoot_GetCapture()` is null and that `ui.system.captured` is false. Those are two pieces of state; neither shows where the next mouse move goes. A root that cleared its pointer but kept an exclusive mark somewhere would satisfy both checks. So after the release I move over "Else" and then "Kid", and expect one `WM_MOUSEMOVE` at `elsewhere`, one at `kid` and none at `win`. The 0 for `win` is meaningful here, because `win` is the window that held the capture until a moment before.

The foreign-message case gets its control at the very end, after the `WM_SETCURSOR` checks. Placing it earlier would leave the mouse resting on `win` when the cursor message is sent, and I prefer not to alter the conditions of that check. With `foreign` false, a click on "Win" and the key 'Q' must each arrive once. I advance the clock by 1000 milliseconds first, because the root drops the same hot key when it is repeated within 300 milliseconds, and the control should not depend on whether an ignored key counts as a first press.

The case that deletes a window during key routing is the most exposed. The handler of `killer` deletes `victim` on `WM_KEYDOWN`, yet the only assertion afterwards is that `victim` received no key. Suppose the routing never reaches `killer` when 'K' is pressed. Under the present check `victim` has a count of 0 and the test passes, although nothing has been deleted and the dangerous path has not run. With the new checks the count for `killer` is 0 where 1 is expected, and the reference to `victim` is still valid where it should be false, so the test fails on both.

To watch the deletion I use `KWndRef`, which turns false once its window is destroyed; comparing or following the plain pointer after a delete would be wrong. It is created before the key is sent. I also check the order that `BringToTop` is meant to produce, with `victim` directly after `killer`, since the case rests on `killer` being asked first. Afterwards `killer` must have no next window, which shows that the chain closed over the gap.

Every existing assertion stays as it is, and nothing outside the tests is affected. The expected values follow from routing that the toolkit already promises: a visible window under the mouse gets the press, and a key that no hot key takes is offered to the layers. What still has to be confirmed is a run under AddressSanitizer, because the deletion case depends on it to catch a stale pointer that happens to do no visible harm.

@@ -79,6 +79,14 @@
     WndRoot_EnableBackgroundInput(true);
     ASSERT_TRUE(ui.Layout("[Below]\nWidth=400\nHeight=400\n[Modal]\nLeft=500\nWidth=100\nHeight=100\n",
                           {{&below, "Below"}, {&modal, "Modal"}}));
+    // Before the window is modal the same two clicks arrive, one at the window below and one at the
+    // background window. The zero counts after that are therefore the modal window's doing.
+    ui.Click("Below");
+    ui.Click(700, 500);
+    EXPECT_EQ(ui.log.Count("below", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ui.log.Count("background", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ui.log.Count("modal", WM_LBUTTONDOWN), 0);
+    ui.log.Clear();
     WndRoot_SetModal(&modal);
     ui.Click("Below");
     ui.Click(700, 500);  // empty screen
@@ -135,6 +143,14 @@
     ui.LButtonDown(120, 10);
     EXPECT_EQ(ui.log.Count("b", WM_LBUTTONDOWN), 0);
     EXPECT_EQ(a.GetNextWnd(), nullptr);
+    // At the same point a press that agrees with the system's position reaches B and raises it, so
+    // the one above was refused only for being stale.
+    ui.system.messagePosMatches = true;
+    ui.Click(120, 10);
+    EXPECT_EQ(ui.log.Count("b", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(a.GetNextWnd(), &b);
+    EXPECT_EQ(b.GetNextWnd(), nullptr);
+    EXPECT_EQ(WndRoot_HitTopWindow(75, 50, false), &b);
 }
 
 // A hidden top-level window is passed over without asking it (the mouse
@@ -308,6 +324,14 @@
     // The system's mouse capture has to go together with the root's own, or moves outside the game
     // window would still arrive.
     EXPECT_FALSE(ui.system.captured);
+    // With the capture gone each move goes to the window under the mouse again, and the window that
+    // had the capture hears of neither.
+    ui.log.Clear();
+    ui.MouseMove("Else");
+    ui.MouseMove("Kid");
+    EXPECT_EQ(ui.log.Count("elsewhere", WM_MOUSEMOVE), 1);
+    EXPECT_EQ(ui.log.Count("kid", WM_MOUSEMOVE), 1);
+    EXPECT_EQ(ui.log.Count("win", WM_MOUSEMOVE), 0);
 }
 
 TEST_F(RootTest, EmptyScreenGoesToBackgroundAndClearsFocus) {
@@ -400,6 +424,13 @@
     ui.Send(WM_SETCURSOR, 0, 0);
     EXPECT_EQ(ui.system.cursorSets, before + 1);
     EXPECT_TRUE(ui.log.entries.empty());
+    // The click and the key that were ignored as foreign do arrive now, so nothing else had kept
+    // them from the window. The clock is moved on so that the key cannot count as a quick repeat.
+    ui.Advance(1000);
+    ui.Click("Win");
+    ui.KeyDown('Q');
+    EXPECT_EQ(ui.log.Count("win", WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(ui.log.Count("win", WM_KEYDOWN), 1);
 }
 
 // --- windows destroyed during dispatch (run under AddressSanitizer) ---------------
@@ -495,6 +526,8 @@
     auto* killer = new UiProbe(ui.log, "killer");
     WndRoot_AddWindow(killer, 0);
     WndRoot_GetLayerHead(0)->GetNextWnd()->BringToTop();  // killer first, victim after it
+    EXPECT_EQ(killer->GetNextWnd(), victim);
+    KWndRef victimRef(victim);
     killer->handler = [&](uint32_t msg, WPARAM, LPARAM) {
         if (msg == WM_KEYDOWN) delete victim;
         return 0;
@@ -503,7 +536,12 @@
     // be dropped.
     ui.Advance(1000);
     ui.KeyDown('K');
+    // The key must have reached killer and the delete must have happened. Otherwise victim would
+    // have heard nothing merely because the walk never came to this layer.
+    EXPECT_EQ(ui.log.Count("killer", WM_KEYDOWN), 1);
+    EXPECT_FALSE(victimRef);
     EXPECT_EQ(ui.log.Count("victim", WM_KEYDOWN), 0);
+    EXPECT_EQ(killer->GetNextWnd(), nullptr);  // the chain closed over the gap
     delete killer;
 }
 
